The credentials tests can give the reader only one answer, and every host that asks receives it. The checks therefore cannot show that an answer belongs to its own host when several hosts want credentials. We want a test to be able to choose the answer per host. We also want cases for two host names side by side, one host refusing while the other accepts, a redirect between two protected hosts, a reset that forgets accepted answers, and a declined question whose buffers hold valid texts. Existing checks must stay.

The callback in this test code, AnswerCredentials, notes the host it was asked for and then copies g_answer_user and g_answer_password into the two buffers. It returns g_answer_result. The host name plays no part in the choice of the answer. Answer replaces those three values and empties g_hosts, so at any moment there is exactly one answer, and whichever host asks receives it.

The contract in StreamReader.h is written per host. The reader asks once per host, keeps the answer while connections to that host are open and a short while after, and never sends it to another host. With a single shared answer, a test sees which hosts asked, but it cannot arrange that one host gets a good answer and another a bad one. A reader that mixed up the answers of two hosts would then be hard to tell from a correct one.

Take the call Answer(kUser, "wrong", 1). Under the present lines the callback returns listener and wrong both for 127.0.0.1 and for localhost. No call makes localhost fail while 127.0.0.1 succeeds. With an answer of its own for localhost, the callback returns that one for localhost and the general one for 127.0.0.1, within the same test and without another call in between.

I group the user, the password and the result in a small struct, HostAnswer, because the three values always travel together. g_answer remains the general answer, and a std::map keyed by host name holds the exceptions. The callback looks the host up in the map first and falls back to g_answer. An existing test that calls only Answer gets the same texts and the same result as today, since the map is then empty.

One alternative is a callback per test, registered through reg_auth. Each such callback would need its own host list, locking and copying into the buffers, and it would have to be a plain function, because the callback type is a C function pointer. Another alternative is to call Answer again between two opens. That empties g_hosts, which breaks the count of questions, and it cannot help within a single open that follows a redirect through two hosts. The map avoids both problems.

State must not leak from one test to the next. Answer therefore also empties the map, so that it means the same answer for every host again. The fixture calls Answer before each test, so exceptions set by one test are gone before the next one starts. AnswerFor, on the other hand, must not empty the host list, because a test may set two exceptions in a row. All of this happens under g_mutex, as the callback may run on a reader thread.

For two host names I need no further server. The redirect case already reaches the fake peer as localhost while its first address uses 127.0.0.1, so the same machine has two names that the reader has to treat as two hosts. I move the building of such an address into a fixture helper, LocalhostUrl, and the existing redirect test uses it for its target. The resulting string is the same as before.

The first new case opens the protected file under both names, twice over. Both names accept listener with the usual password, so a reader that shared the answer between hosts would open everything and show only one entry in AskedHosts. The expected list is 127.0.0.1 followed by localhost. The second round checks that asking for the second host did not push out the first host's answer. The case holds its connections until the end, because the contract promises a kept answer for certain only while connections to that host are open.

The second case gives localhost a wrong password and leaves the general answer right. Opening through localhost has to fail with STREAM_READER_ERR_AUTH, opening through 127.0.0.1 has to deliver the whole file, and a second attempt through localhost has to fail again without a new question. The expected list is localhost followed by 127.0.0.1. This pins both directions: the refusal must not spread to the good host, and the good answer must not be tried on the refused one. The wrong password is also searched for in the traces.

The third case covers the reset. The contract says that Filter_Reset forgets every credential kept. I open both names with the right answer, reset, and then let the callback return an outdated password. If an accepted answer survived the reset, the open would succeed without a question. The case therefore expects both opens to fail with the credentials error and both hosts to be asked again. Checking only the number of questions would be weaker, since it would not show which answer is really used.

The declined case has a blind spot of its own. Today it calls Answer("", "", 0), so the buffers are empty as well as the result being 0. A reader that ignored the result and sent the empty texts would probably be refused by the server, and the same error would come out. With Answer(kUser, kPassword, 0) the buffers hold texts the server accepts, so the open can fail only if the reader respects the 0. The reader is reset first, so that the outcome of the preceding open cannot influence this one.

The redirect between two protected hosts is where per-host answers matter most. The fake peer on 127.0.0.1 asks and accepts fakeuser with fakepass, then sends the client on to the other peer as localhost, which accepts only listener. Under the present lines one answer would serve both questions, so one of the two servers would have to refuse it. With an exception for 127.0.0.1 the file can be read to its end, and the questions must come in the order 127.0.0.1, localhost.

This last case relies on the reader asking for the host that actually sent the 401, also when it reached that host by a redirect. The contract says the callback gets the bare name of the server that answered, so I take this as promised behaviour. What still has to be checked is that localhost reaches the second peer as it already reaches the fake one. That is probably so, because both peers are started through the same Peer class and both return addresses whose host the existing tests expect to be 127.0.0.1.

I deliberately leave some things open. The contract does not say whether a declined question is repeated on the next open, so no case counts questions after a decline beyond the single open. A callback result of -1 is reserved for null arguments, and I do not give it another meaning. The only further include is map, and the existing assertions keep their conditions.

@@ -2,6 +2,7 @@
 // host, answers kept for the connections of one download, never sent elsewhere, never traced.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,9 @@
 
 // Opens streams through the shared reader against two local peers and checks who was asked for
 // credentials, what was read and what was traced. SetUp resets the reader, registers
-// AnswerCredentials and restores the right answer, which a test may then replace through Answer
-// before it opens anything. The callback notes each host in globals under a mutex, and AskedHosts
+// AnswerCredentials and restores the right answer. A test may then replace it for all hosts through
+// Answer and for a single host through AnswerFor, before it opens the streams concerned. The
+// callback notes each host in globals under a mutex, and AskedHosts
 // copies that list out for comparison. TearDown searches the traces for the secrets after each
 // test, so a leak fails even a test whose own checks pass.
 constexpr const char* kUser = "listener";
@@ -24,9 +26,14 @@
 // threads while the callback may use them.
 std::mutex g_mutex;
 std::vector<std::string> g_hosts;   // hosts the callback was asked for
-std::string g_answer_user = kUser;
-std::string g_answer_password = kPassword;
-int g_answer_result = 1;
+// What the callback writes into its buffers, and what it returns.
+struct HostAnswer {
+    std::string user;
+    std::string password;
+    int result;
+};
+HostAnswer g_answer{kUser, kPassword, 1};          // for a host without an answer of its own
+std::map<std::string, HostAnswer> g_host_answers;  // the answers of single hosts, by host name
 
 int AnswerCredentials(const char* host, char* user, char* password) {
     // A call with a null pointer returns before the host is noted, so it does not show up in
@@ -36,9 +43,11 @@
     g_hosts.emplace_back(host);
     // Both buffers must hold STREAM_READER_AUTH_TEXT_SIZE bytes. A longer answer is cut to fit
     // with its terminating zero.
-    std::snprintf(user, STREAM_READER_AUTH_TEXT_SIZE, "%s", g_answer_user.c_str());
-    std::snprintf(password, STREAM_READER_AUTH_TEXT_SIZE, "%s", g_answer_password.c_str());
-    return g_answer_result;
+    const auto own = g_host_answers.find(host);
+    const HostAnswer& answer = own != g_host_answers.end() ? own->second : g_answer;
+    std::snprintf(user, STREAM_READER_AUTH_TEXT_SIZE, "%s", answer.user.c_str());
+    std::snprintf(password, STREAM_READER_AUTH_TEXT_SIZE, "%s", answer.password.c_str());
+    return answer.result;
 }
 
 std::vector<std::string> AskedHosts() {
@@ -51,9 +60,16 @@
     // Emptying the list together with the new answer makes AskedHosts count from the latest Answer
     // call.
     g_hosts.clear();
-    g_answer_user = std::move(user);
-    g_answer_password = std::move(password);
-    g_answer_result = result;
+    // The new answer is for all hosts, so the answers of single hosts go as well.
+    g_host_answers.clear();
+    g_answer = HostAnswer{std::move(user), std::move(password), result};
+}
+
+// Sets the answer for one host only. The list of asked hosts stays, so that a test can call this
+// for several hosts in a row.
+void AnswerFor(const std::string& host, std::string user, std::string password, int result) {
+    std::lock_guard lock(g_mutex);
+    g_host_answers[host] = HostAnswer{std::move(user), std::move(password), result};
 }
 
 // Both peers and the temporary directory are started once and shared by the tests in this suite;
@@ -95,6 +111,12 @@
         EXPECT_TRUE(NoTraceHolds(std::string(kUser) + ":"));
         EXPECT_TRUE(NoTraceHolds("proxypass"));
         EXPECT_TRUE(NoTraceHolds("fakepass"));
+    }
+
+    // A path on a peer with "localhost" as the host. The peers' own addresses say 127.0.0.1, so for
+    // the reader this is another host, although the same server answers.
+    static std::string LocalhostUrl(const Peer& peer, const std::string& path) {
+        return "http://localhost:" + std::to_string(peer.port()) + path;
     }
 
     static TempDir* dir_;
@@ -141,6 +163,26 @@
     EXPECT_EQ(AskedHosts(), std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST_F(CredentialsTest, EachHostNameIsAskedOnceForItsOwnAnswer) {
+    // The same answer is right under both names, so a reader that shared it between hosts would
+    // open everything as well, but would ask for one host only.
+    const std::vector<std::string> urls{nginx_->url("/auth/song.mp3"),
+                                        LocalhostUrl(*nginx_, "/auth/song.mp3")};
+    // The connections stay open until the end, so both answers have to be kept. The second round
+    // shows that the question for one host did not push out the answer of the other.
+    std::vector<std::unique_ptr<Stream>> kept;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& url : urls) {
+            auto s = Open(url);
+            ASSERT_NE(s->handle, nullptr) << url << " " << s->out;
+            EXPECT_EQ(Drain(*s).bytes, *file_) << url;
+            kept.push_back(std::move(s));
+        }
+    }
+    const std::vector<std::string> asked{"127.0.0.1", "localhost"};
+    EXPECT_EQ(AskedHosts(), asked);
+}
+
 TEST_F(CredentialsTest, RefusedAnswerFailsAndIsNotAskedAgainUntilReset) {
     Answer(kUser, "wrong", 1);
     std::string url = nginx_->url("/auth/song.mp3");
@@ -163,11 +205,63 @@
     EXPECT_EQ(AskedHosts().size(), 1u);
 }
 
+TEST_F(CredentialsTest, RefusedAnswerOfOneHostLeavesTheOtherHostAlone) {
+    AnswerFor("localhost", kUser, "n0t-Th1s-0ne", 1);
+    const std::string refused_url = LocalhostUrl(*nginx_, "/auth/song.mp3");
+    auto refused = Open(refused_url);
+    EXPECT_EQ(refused->handle, nullptr);
+    EXPECT_EQ(refused->out, STREAM_READER_ERR_AUTH);
+
+    auto accepted = Open(nginx_->url("/auth/song.mp3"));
+    ASSERT_NE(accepted->handle, nullptr) << accepted->out;
+    EXPECT_EQ(Drain(*accepted).bytes, *file_);
+
+    // The server would accept the other host's answer here, so this open fails only when the
+    // reader does not try it.
+    auto again = Open(refused_url);
+    EXPECT_EQ(again->handle, nullptr);
+    EXPECT_EQ(again->out, STREAM_READER_ERR_AUTH);
+    const std::vector<std::string> asked{"localhost", "127.0.0.1"};
+    EXPECT_EQ(AskedHosts(), asked);
+    EXPECT_TRUE(NoTraceHolds("n0t-Th1s-0ne"));
+}
+
+TEST_F(CredentialsTest, ResetForgetsTheAcceptedAnswersOfAllHosts) {
+    const std::vector<std::string> urls{nginx_->url("/auth/song.mp3"),
+                                        LocalhostUrl(*nginx_, "/auth/song.mp3")};
+    const std::vector<std::string> asked{"127.0.0.1", "localhost"};
+    for (const std::string& url : urls) {
+        auto s = Open(url);
+        ASSERT_NE(s->handle, nullptr) << url << " " << s->out;
+    }
+    EXPECT_EQ(AskedHosts(), asked);
+
+    Reader().reset();
+    // From here on the callback gives a wrong password. An accepted answer that outlived the reset
+    // would still open the file.
+    Answer(kUser, "0ut-0f-Date", 1);
+    for (const std::string& url : urls) {
+        auto s = Open(url);
+        EXPECT_EQ(s->handle, nullptr) << url;
+        EXPECT_EQ(s->out, STREAM_READER_ERR_AUTH) << url;
+    }
+    EXPECT_EQ(AskedHosts(), asked);
+    EXPECT_TRUE(NoTraceHolds("0ut-0f-Date"));
+}
+
 TEST_F(CredentialsTest, DeclinedOrMissingAnswerFails) {
     Answer("", "", 0);
     auto declined = Open(nginx_->url("/auth/song.mp3"));
     EXPECT_EQ(declined->handle, nullptr);
     EXPECT_EQ(declined->out, STREAM_READER_ERR_AUTH);
+
+    Reader().reset();
+    // The buffers now hold texts that the server would accept, so only the callback's result tells
+    // the reader that the user declined.
+    Answer(kUser, kPassword, 0);
+    auto filled = Open(nginx_->url("/auth/song.mp3"));
+    EXPECT_EQ(filled->handle, nullptr);
+    EXPECT_EQ(filled->out, STREAM_READER_ERR_AUTH);
 
     Reader().reset();
     // With no callback registered the open must fail as a declined one does. SetUp registers it
@@ -197,7 +291,7 @@
 
 TEST_F(CredentialsTest, AnswerIsNeverSentToARedirectedHost) {
     // 127.0.0.1 asks, then sends the client on to "localhost", another host name.
-    std::string target = "http://localhost:" + std::to_string(fake_->port()) + "/echo-auth/song.mp3";
+    std::string target = LocalhostUrl(*fake_, "/echo-auth/song.mp3");
     std::string url = fake_->url("/auth-redirect?to=" + target);
     Answer("fakeuser", "fakepass", 1);
     auto s = Open(url);
@@ -214,6 +308,19 @@
     EXPECT_EQ(stats.substr(split).find("/echo-auth/"), std::string::npos) << stats;  // ... without credentials
 }
 
+TEST_F(CredentialsTest, RedirectBetweenProtectedHostsUsesTheAnswerOfEach) {
+    // The fake peer asks as 127.0.0.1 and sends the client on to the nginx peer as "localhost",
+    // which asks too. Each accepts only its own user, so one answer for both could not work.
+    AnswerFor("127.0.0.1", "fakeuser", "fakepass", 1);
+    AnswerFor("localhost", kUser, kPassword, 1);
+    std::string target = LocalhostUrl(*nginx_, "/auth/song.mp3");
+    auto s = Open(fake_->url("/auth-redirect?to=" + target));
+    ASSERT_NE(s->handle, nullptr) << s->out;
+    EXPECT_EQ(Drain(*s).bytes, *file_);
+    const std::vector<std::string> asked{"127.0.0.1", "localhost"};
+    EXPECT_EQ(AskedHosts(), asked);
+}
+
 TEST_F(CredentialsTest, ProxyAskingForCredentialsGetsTheAnswerForItsHost) {
     Answer("proxyuser", "proxypass", 1);
     std::string proxy = "http://127.0.0.1:" + std::to_string(fake_->port());
